A surface plot whose coordinates come from a structured grid ignores the names the grid gives its dimensions, so its axes go unlabelled unless the axis title inputs are linked too. The x and y axes should take the grid's dimension names when those coordinates come from the grid and no title is linked, even over a title set on the view. Unnamed dimensions should change nothing.

In onRun(), the x and y axes of the view get a title from one source, the linked axis title input. When d->axisTitleX is empty, setAxisTitleX() is not called, and the y axis works the same way. A velorinStructuredGrid carries a name for each dimension, and the node can use such a grid for its coordinates, so the right label is often already at hand. Today a user has to repeat it through a separate input or accept an axis that says nothing about its variable.

I move the titling of these two axes into titleAxes() on the private record, because the choice for each axis now depends on four inputs: File, Grid, the vector of the axis and its title. A linked title still comes first and goes through the same text() call, so a linked title that is an empty text still clears the axis title. The grid's name is the fallback, and it applies only where it describes the data. With a File input the grid is not the source, so the pointer named stays null. With a linked vector x, the x coordinates come from that vector, and labelling them with the name of dimension 0 could be wrong. Each axis is therefore decided separately.

The main alternative is to use the name only when the view has no axis title yet, which would protect a title set directly on the view. However, a view can be reused by name, and a later run with a different grid would then keep the first grid's name on the new data. A wrong label is worse than a replaced one, and linked titles already overwrite the view's title on every run. The cost is that a title set by hand on the view gives way to a named grid dimension, which the task accepts. An unnamed dimension has an empty name and leaves the view's title alone.

Take a grid whose dimensions are named "S" and "v", with only vector z linked beside it. At present neither setter is called and both axes keep what the view had; with titleAxes() they read "S" and "v". If the X axis title input holds "Spot" and vector y is linked as well, the x axis reads "Spot" and the y axis keeps its title, both now and afterwards. The z axis has no grid dimension behind it, so its handling stays as it is.

titleAxes() reads dimensions 0 and 1 without checking how many the grid has. Grids with fewer than two are probably refused before onRun() gets this far, which is worth confirming. A test should pin down the named grid, a linked title winning over a name, a linked vector suppressing the name for its own axis only, and an unnamed dimension leaving a preset title in place. A case with both File and a named grid linked should show that the grid's names are not used.

@@ -171,6 +171,24 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Titles the x and y axes of the view, each with its linked title, else
+    // with the name of the grid's dimension when the grid gives the axis its
+    // coordinates: not when they come from the File input or from a vector
+    // of their own. Without a title or a name the view keeps what it has.
+    void titleAxes(velorinPlot3DView *target)
+    {
+        using S = velorinComposerNodePlotSupport;
+        const velorinStructuredGrid *named = file.isEmpty() && !grid.isEmpty() ? grid.readOnlyData() : nullptr;
+        if (!axisTitleX.isEmpty())
+            target->setAxisTitleX(S::text(axisTitleX));
+        else if (named && vectorX.isEmpty() && !named->dimensionName(0).isEmpty())
+            target->setAxisTitleX(named->dimensionName(0));
+        if (!axisTitleY.isEmpty())
+            target->setAxisTitleY(S::text(axisTitleY));
+        else if (named && vectorY.isEmpty() && !named->dimensionName(1).isEmpty())
+            target->setAxisTitleY(named->dimensionName(1));
+    }
 };
 
 velorinComposerNodePlot3DView::velorinComposerNodePlot3DView() : d(new velorinComposerNodePlot3DViewPrivate)
@@ -478,10 +496,7 @@
     d->show(view, surface ? surface : new velorinPlot3DSurface(*x, *y, *z));
     if (!d->title.isEmpty())
         view->setTitle(S::text(d->title));
-    if (!d->axisTitleX.isEmpty())
-        view->setAxisTitleX(S::text(d->axisTitleX));
-    if (!d->axisTitleY.isEmpty())
-        view->setAxisTitleY(S::text(d->axisTitleY));
+    d->titleAxes(view);
     if (!d->axisTitleZ.isEmpty())
         view->setAxisTitleZ(S::text(d->axisTitleZ));
     if (!d->legendTitle.isEmpty())
